While the special bonus is ready, the lobby decides whether to announce the wheel only at the moment the ready state begins. If the saved progress reaches 4 after that, the sound and the turning back light never come; if it drops below 4, the light keeps turning. The announcement should follow the current progress while the bonus stays ready, without repeating the sound on every update.

showSpecialBonusReadyAni receives the remaining time and the progress again and again. When leftTime is zero or less, everything that starts an effect sits behind the _isShowSepcialBonusReady guard, including the progress >= 4 check. The first ready call therefore decides for the whole ready period whether the wheel is announced, and later values of progress are ignored. The comment on the guard even says so.

That is a problem because progress can change without the ready state ending. The lobby passes in the time left until the deadline and the progress of a saved timer record, and it also asks the server for the bonus when it opens. The record used before the reply is probably empty or old, so the ready state can begin with a progress that the reply then corrects. Take a call with leftTime -5 and progress 0, followed by one with leftTime -6 and progress 4. Today the first call sets the flag and starts the blinking light, and the second only sets the visibility of the button and the countdown. The player gets no sound and no turning light, although 4 is the limit at which collectBonus asks for the wheel.

I want to keep the guard for the blinking light, since restarting that on each call would hold it near its first frame. The wheel check has to move out of the guard and needs its own way to know that it has already been announced. A second member would need a header change, and the node can already answer the question: the back light runs a RepeatForever while it turns, so getNumberOfRunningActions on it is above zero exactly when the announcement is active. Visibility would be a weaker signal, because the layout may start with that sprite visible. Clearing _isShowSepcialBonusReady when progress changes would restart the blinking light for no reason.

With this, the second call in the example plays special_4_light.mp3 once and starts the rotation, and a third call with progress 4 finds the light turning and does nothing more. In the other direction, progress 4 followed by 0 with no time left currently leaves the light turning; it will now be stopped and hidden without a sound. If the back light is missing from the layout, there is nothing to ask, so the sound must stay tied to the entry into the ready state. Otherwise it would play on every call. For that reason I keep a local value recording whether this call enters the state.

A test should pin down the change from progress 0 to 4 within one ready period, with one sound and one running action on the back light however often the call repeats. It should also cover the drop from 4 to 0, and check that the blinking light keeps its running action through both changes. The comment above the function says that both lights start once per ready period, which will no longer hold for the back light, so it has to be corrected too.

@@ -83,7 +83,8 @@
 
 // Switches the bonus panel between the collect button and the countdown. It is written to be
 // called again and again with the remaining time: visibility and text are set on each call, while
-// the lights start just once per ready period, guarded by _isShowSepcialBonusReady.
+// the blinking light starts just once per ready period, guarded by _isShowSepcialBonusReady. The
+// back light follows progress, which a server reply may change while the bonus is ready.
 void MainLayer::showSpecialBonusReadyAni(double leftTime, int64_t progress) {
     engine::Node* collect = node("Panel_special_bonus/Button_Collect");
     engine::Node* countdown = node("Panel_special_bonus/special_countdown_bg");
@@ -91,19 +92,23 @@
     engine::Node* back = node("Panel_special_bonus/Sprite_back_light");
     if (leftTime <= 0) {
         // Without this guard a repeated call with no time left would restart the blinking light
-        // from its first frame and play the sound again. It also means that progress is looked at
-        // just on the call that enters the ready state.
-        if (!_isShowSepcialBonusReady) {
+        // from its first frame.
+        const bool entering = !_isShowSepcialBonusReady;
+        if (entering) {
             _isShowSepcialBonusReady = true;
             if (light) {
                 light->setVisible(true);
                 light->stopAllActions();
                 light->runAction(engine::RepeatForever::create(frameRun("cd_light_", 1, 2, 0.2f)));
             }
-            // From progress 4 on, the wheel is due, the same limit collectBonus uses, so the sound
-            // and the turning back light (one full turn in 3 seconds) announce the big bonus
-            // rather than the small one.
-            if (progress >= 4) {
+        }
+        // From progress 4 on, the wheel is due, the same limit collectBonus uses, so the sound
+        // and the turning back light (one full turn in 3 seconds) announce the big bonus rather
+        // than the small one. A light that already turns means the wheel has been announced; with
+        // no light in the layout, the sound plays just on the call that enters the ready state.
+        const bool turning = back && back->getNumberOfRunningActions() > 0;
+        if (progress >= 4) {
+            if (entering || (back && !turning)) {
                 ovPlayEffect("special_4_light.mp3");
                 if (back) {
                     back->setVisible(true);
@@ -111,6 +116,10 @@
                     back->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, 360)));
                 }
             }
+        } else if (turning) {
+            // The small bonus is due after all.
+            back->stopAllActions();
+            back->setVisible(false);
         }
         if (collect) collect->setVisible(true);
         if (countdown) countdown->setVisible(false);
